SaveFileCodec::Encode should know how large the graph is before it writes it. Today the overload that returns a string reserves a guess based only on the number of entries in saveObjectsList, which takes no account of how long the JSON texts are. The overload that appends to the caller's string reserves nothing. Large saves therefore regrow the string while it is being written, and running out of memory partway leaves a piece of a graph in the caller's string. Both overloads should make room once for the whole graph, and a failed allocation should leave out's contents as they were. The encoded bytes must stay identical.

The overload of Encode that returns a string reserves 512 + globalSave.saveObjectsList.size() * 160 bytes and then calls the appending overload. That formula knows how many entries the list has and nothing else. It does not look at the JSON texts, which make up most of a real save, and it ignores containers that only saveObjects holds. The appending overload makes no reservation at all: it builds the IdPlan, puts an NrbfWriter on out and starts writing.

Take a save whose list holds one container with a json text of 20,000 bytes. The present guess is 512 + 160 = 672 bytes. NrbfWriter::String needs 3 bytes for the length prefix of that text and 20,000 for the text itself, so the string has to grow in the middle of the encode and copy what it already holds. In the other direction, 100 containers with very short texts reserve 16,512 bytes whether or not the graph comes anywhere near that size.

The second consequence matters more for the appending overload. NrbfWriter appends each field straight to the caller's string, so any of those appends may be the one that has to allocate. If that allocation throws, out already holds the stream header and however many records came before. The caller then has a string that ends in a truncated graph and no simple way to tell where it began, unless it noted the old size itself.

Both problems have the same cause: the total size is not known when writing starts. Once it is known, a single reserve before the first byte covers everything. If that reserve fails, it throws before out's contents are touched. If it succeeds, the appends that follow fit in the capacity and have no reason to allocate.

The obvious way to get the total is a hand-written formula next to the writing code, adding up fixed parts and text lengths. I don't want that, because the formula would repeat the structure of every record, and somebody who changes ArrayRecord or ContainerRecords later would have to remember it. A wrong total would not even break a file. It would silently bring the regrowth back, so the mistake could stay unnoticed for a long time.

Another way is to encode into a temporary string and append that to out at the end. This gives the all-or-nothing behaviour, but it copies every byte once more, holds two copies of the graph for a moment, and still lets the temporary grow step by step. Remembering out.size() and truncating in a catch block would restore the contents too, but it does nothing about the repeated growth.

So I run the same record functions twice with different targets. ListRecord, ArrayRecord and ContainerRecords become templates over the object they write to, and the body of Encode moves into a template of the same kind, GraphRecords. The first run gets a FieldSizer, which offers the same field functions as NrbfWriter and only adds up sizes. The second run gets the real NrbfWriter. The order and choice of fields exist in one place, so the two runs cannot disagree about them.

What can still disagree is the size of a single field, and that is a small surface. Byte and Record are 1 byte, Int32 and Single are 4, UInt64 is 8, and Raw is the length of its view. Only String needs care, because its prefix has variable length. FieldSizer::String narrows the length to std::uint32_t and shifts by 7 while the value is at least 0x80, as NrbfWriter::String does. A text of 127 bytes therefore counts 128, a text of 128 bytes counts 130, and the 20,000-byte text counts 20,003.

I constrain the templates with a small concept, FieldSink, that lists the seven field functions. Without it, a function missing from one of the two targets would be reported from deep inside a record function. With it, the error appears at the call and names the requirement. The includes already rely on C++20 concepts, so this asks nothing new of the compiler.

The appending case needs one detail: the reservation has to be out.size() plus the total, because out may already hold something. If out holds 10 bytes and the graph needs n, the request is for 10 + n. When a caller reuses a string with enough capacity, reserve does nothing under C++20 rules, so no allocation happens for out at all. The library may also round the capacity up, so the promise is room for the whole graph in one step and not an exact capacity.

PlanIds still runs first and allocates its own vectors, but it never sees out, so a failure there also leaves the caller's string alone. The sizing run costs a second walk over the containers. It reads only the length of each text, never its bytes, so it should be cheap beside copying them. With the reservation inside the appending overload, the guess in the returning overload has no purpose left and goes, since keeping it would mean a useless first allocation for any save that outgrows it.

Nothing changes for callers in signature or output. The save controller, the serializer and the default wrapper use the returning overload, and they get the same bytes because the writing run makes the same calls in the same order. Decode is not involved. One thing to keep in mind is that a caller who appends many graphs to one string may see a reallocation for each, depending on how the library's reserve grows, but a save file holds one graph, so I accept that.

A test should first pin the unchanged output: encode a save into an empty string and into one that already holds a few bytes, and check that the second is those bytes followed by the first result. The sizing itself needs a test that counts allocations or makes them fail, since a wrong total does not show in the bytes. Text lengths of 127, 128, 16,383 and 16,384 bytes are the useful ones, because the prefix grows from 1 to 2 and from 2 to 3 bytes there. With a failing allocation, the test should find out's contents as they were before the call.

@@ -20,14 +20,54 @@
 
 constexpr std::size_t DECODE_BUFFER_BYTES = 24 * 1024;
 
-void ListRecord(NrbfWriter& w, std::int32_t itemsId, std::int32_t size) {
+// What the record functions below put their fields into: an NrbfWriter, or a FieldSizer when
+// only the size is wanted.
+template <typename T>
+concept FieldSink = requires(T& w, std::string_view s) {
+    w.Byte(std::uint8_t{});
+    w.Record(Record{});
+    w.Int32(std::int32_t{});
+    w.UInt64(std::uint64_t{});
+    w.Single(0.0f);
+    w.String(s);
+    w.Raw(s);
+};
+
+// Adds up the bytes that NrbfWriter would append for the same fields, without writing them.
+class FieldSizer {
+public:
+    void Byte(std::uint8_t) { total += 1; }
+    void Record(NrbfRecordType) { total += 1; }
+    void Int32(std::int32_t) { total += 4; }
+    void UInt64(std::uint64_t) { total += 8; }
+    void Single(float) { total += 4; }
+    // The length prefix takes one byte for every 7 bits of the length, and at least one.
+    void String(std::string_view s) {
+        auto n = static_cast<std::uint32_t>(s.size());
+        while (n >= 0x80) {
+            total += 1;
+            n >>= 7;
+        }
+        total += 1 + s.size();
+    }
+    void Raw(std::string_view bytes) { total += bytes.size(); }
+
+    std::size_t Total() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+template <FieldSink Sink>
+void ListRecord(Sink& w, std::int32_t itemsId, std::int32_t size) {
     w.Raw(Layout::ListHead());
     w.Int32(itemsId);
     w.Int32(size);
     w.Int32(size);  // the list's modification count: any value reads back
 }
 
-void ArrayRecord(NrbfWriter& w, std::int32_t id, const std::vector<std::int32_t>& elementIds) {
+template <FieldSink Sink>
+void ArrayRecord(Sink& w, std::int32_t id, const std::vector<std::int32_t>& elementIds) {
     w.Record(Record::BinaryArray);
     w.Int32(id);
     w.Raw(Layout::ArrayShape());
@@ -73,7 +113,8 @@
     return plan;
 }
 
-void ContainerRecords(NrbfWriter& w, const IdPlan& plan) {
+template <FieldSink Sink>
+void ContainerRecords(Sink& w, const IdPlan& plan) {
     std::int32_t stringId = plan.itemsId + 1;
     for (std::size_t i = 0; i < plan.written.size(); ++i) {
         const auto id = static_cast<std::int32_t>(Layout::FIRST_CONTAINER_ID + i);
@@ -97,11 +138,10 @@
     }
 }
 
-}  // namespace
-
-void SaveFileCodec::Encode(const GlobalSave& g, std::string& out) {
-    const IdPlan plan = PlanIds(g);
-    NrbfWriter w(out);
+// The whole stream, from the header to the end record. Encode runs it once to size the graph
+// and once to write it, so a change to the records changes both alike.
+template <FieldSink Sink>
+void GraphRecords(Sink& w, const GlobalSave& g, const IdPlan& plan) {
     w.Raw(Layout::Prefix());
     w.Record(Record::MemberReference);
     w.Int32(Layout::ARRAY_ID);
@@ -118,9 +158,21 @@
     w.Record(Record::MessageEnd);
 }
 
+}  // namespace
+
+void SaveFileCodec::Encode(const GlobalSave& g, std::string& out) {
+    const IdPlan plan = PlanIds(g);
+    FieldSizer sizer;
+    GraphRecords(sizer, g, plan);
+    // All the room is made here, before the first byte: when there is no memory for the graph,
+    // out keeps what it held and gets no part of it.
+    out.reserve(out.size() + sizer.Total());
+    NrbfWriter writer(out);
+    GraphRecords(writer, g, plan);
+}
+
 std::string SaveFileCodec::Encode(const GlobalSave& globalSave) {
     std::string out;
-    out.reserve(512 + globalSave.saveObjectsList.size() * 160);
     Encode(globalSave, out);
     return out;
 }
